The updater tests never exercise two guards that an update relies on: the lock that admits one updater per program directory, and the recorded serial of the last installed publication. A regression in either would go unnoticed here.

We want the tests to show that a second updater is refused while the lock is held and admitted after its release, including when it is already waiting, and that another directory is unaffected. They should also show that a serial reads back in full for its own directory, is replaced whole, and that a failed write is reported.

The comment at the top of these tests describes what they guard: among other things the close request over the instance channel, the install folder and the signing key. It mentions neither the update lock nor the installed serial, and no test here touches them. Both are declared in the updater's system header, which is already included, so the gap is purely one of coverage and needs no change to the program itself.

The two guards have clear contracts. `UpdateLock::Acquire` takes a program directory and a waiting time, and returns false when another updater holds the lock or the folder cannot be written. `Writable` separates those two reasons. `ReadInstalledSerial` returns 0 when nothing is recorded, and `WriteInstalledSerial` writes beside the old record and renames over it. I take the expectations from those contracts and not from guesses about the implementation.

The main difficulty with the lock is who plays the second updater. The obvious way is to create two `UpdateLock` objects in one test and expect the second to fail. Whether that works depends on the kind of advisory lock. A lock made with `flock` conflicts between two separate opens in one process, whereas a classic `fcntl` record lock belongs to the process and would let the second object through. The header says only that the lock is advisory.

In practice the second updater is another process, so the test should use one. gtest's `EXPECT_EXIT` already runs its statement in a child process and checks the exit code, which spares me from writing `fork`, `waitpid` and the status handling by hand. The child opens the lock file itself after it has started, so it meets the parent's lock under either kind of locking.

The exit code has to say more than yes or no. A child that fails because the directory is not writable would otherwise look the same as a child that is correctly refused. So the helper `ExitWithLockResult` ends with one of three codes: `kAcquired` is 0, `kHeld` is 1 and `kNotWritable` is 2. While the parent holds the lock, the test demands `kHeld` exactly. A broken path or a permission problem then cannot pass as a refusal.

The helper leaves through `std::_Exit`, and that matters. The child starts as a copy of the parent, including the parent's lock object, and it should run no cleanup that belongs to the parent. `std::_Exit` runs neither destructors nor exit handlers, so the child's departure cannot disturb the lock that the parent still holds. The child's own lock goes when its process ends.

Taking the program directory `prog` as an example, the parent acquires the lock and a child asking with a wait of 200 ms must exit with 1. A child asking for the directory `other` at the same moment must exit with 0, because the lock belongs to one directory. Once the parent's `UpdateLock` has gone out of scope, a child asking for `prog` must exit with 0 as well. With the present tests none of these three answers is examined.

Waiting needs its own case, since a refusal and a later fresh attempt do not show that `Acquire` keeps trying. A thread holds the lock for about 100 ms and then destroys it, while the test asks with a limit of 5000 ms and must succeed. The wide limit is there so that a slow machine does not fail the test. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because an early return would destroy a thread that has not been joined.

That waiting case stays in one process, so under process-owned locks it would succeed without any wait. It still expects the right answer then, and the exclusion itself is proved by the child process case. I accept that in exchange for a simple test. A child that waits while the parent releases would need the two processes to be synchronised, and the extra machinery does not seem worth it.

For the serial, a fresh directory must read 0. After 7 is written, `prog` must read 7 while `other` still reads 0. The next value is 2 to the power 40 plus 5, which is 1099511627781. If the value were cut to 32 bits anywhere on its way to the file and back, the read would give 5, and a small serial such as 7 would never reveal that. I choose a value well below the 64-bit maximum, since the limit itself is not what this case is about.

The replacement by rename can be observed without looking into the implementation. The test opens the record while it still holds serial 7 and reads from that stream only after the larger serial is written. With a rename the open stream still refers to the old file and returns the old text. If the record were rewritten in place, the stream would return new or partial content. The directory must also contain exactly `kSerialFileName` afterwards, so a temporary file left behind would fail the test.

For the failing write I want a cause that does not depend on the user running the tests. Removing write permission from a folder has no effect for root, which is common in containers, and a missing folder might conceivably be created. Passing a regular file as the program directory cannot work for any user. The write must return false, the read must give 0, and the file must still contain its original text.

Several of these checks read a whole stream into a string, which `DevPrivateKey` already does through a `std::stringstream`. I move that into a small `ReadAll` helper that takes a `std::istream`, and let `DevPrivateKey` call it. It still opens the same path and returns the same text, so the signature tests get the same key. Taking a stream instead of a path is deliberate, because the rename check needs a stream that was opened earlier.

The rest is small. The child helper needs `<cstdlib>`, and the directory listing is collected in a `std::set`, because directory iteration has no fixed order. The child process case goes into a suite whose name ends in `DeathTest`, which gtest runs ahead of the other suites, before tests that start threads. The top comment should mention both guards and explain why a child process appears, since that is the least obvious part for a later reader.

@@ -3,7 +3,9 @@
  * Stamps are SHA-256 digests, and listings carry Ed25519 signatures. A running main program is
  * asked to close over its instance channel, and the install folder is read from the main program's
  * config store. The signing key is read from a PEM file named at build time, and a freshly
- * generated key shows that only kUpdatePublicKey verifies.
+ * generated key shows that only kUpdatePublicKey verifies. One updater at a time holds the lock of
+ * a program directory, and the serial of the last installed publication is recorded there. The
+ * second updater is played by the child process that EXPECT_EXIT starts.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -28,13 +32,18 @@
 
 namespace {
 
+// Returns everything that is left to read in the stream.
+std::string ReadAll(std::istream& in) {
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::string DevPrivateKey() {
     // QUIRE_UPDATE_DEV_PRIVATE_KEY is a path fixed at build time, and the whole file is read as
     // PEM text.
     std::ifstream in(QUIRE_UPDATE_DEV_PRIVATE_KEY);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadAll(in);
 }
 
 // Generates a new Ed25519 key and returns only its public half as PEM. The text is copied out of
@@ -49,6 +58,24 @@
     BIO_free(bio);
     EVP_PKEY_free(key);
     return pem;
+}
+
+// The names of the entries directly inside a folder.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+enum LockResult { kAcquired, kHeld, kNotWritable };
+
+// Runs in a child process: asks for the lock of prog and ends with a LockResult as exit code.
+// _Exit runs no cleanup, so the lock object copied from the parent is left alone.
+[[noreturn]] void ExitWithLockResult(const fs::path& prog) {
+    UpdateLock lock;
+    const bool acquired = lock.Acquire(prog, 200);
+    std::_Exit(acquired ? kAcquired : lock.Writable() ? kHeld : kNotWritable);
 }
 
 }  // namespace
@@ -134,6 +161,39 @@
     EXPECT_FALSE(Sign(listing, "not a key"));
 }
 
+// The record is replaced by a rename, so a reader that opened the old record still reads the old
+// text, and no other file is left beside the new one.
+TEST(UpdateSerial, TheRecordBelongsToOneDirectoryAndIsReplacedWhole) {
+    quire::testing::TempDir tmp;
+    const fs::path prog = tmp.path() / "prog";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(prog);
+    fs::create_directories(other);
+    EXPECT_EQ(ReadInstalledSerial(prog), 0u);  // nothing installed yet
+    ASSERT_TRUE(WriteInstalledSerial(prog, 7));
+    EXPECT_EQ(ReadInstalledSerial(prog), 7u);
+    EXPECT_EQ(ReadInstalledSerial(other), 0u);
+
+    std::ifstream before(prog / kSerialFileName);
+    const std::string oldText = ReadAll(before);
+    EXPECT_FALSE(oldText.empty());
+    std::ifstream held(prog / kSerialFileName);
+    ASSERT_TRUE(held.is_open());
+    const uint64_t later = (uint64_t{1} << 40) + 5;  // does not fit in 32 bits
+    ASSERT_TRUE(WriteInstalledSerial(prog, later));
+    EXPECT_EQ(ReadInstalledSerial(prog), later);
+    EXPECT_EQ(ReadAll(held), oldText);
+    EXPECT_EQ(EntryNames(prog), std::set<std::string>{kSerialFileName});
+
+    // A regular file cannot hold a record, whoever runs the test.
+    const fs::path plain = tmp.path() / "plain";
+    std::ofstream(plain) << "text";
+    EXPECT_FALSE(WriteInstalledSerial(plain, 7));
+    EXPECT_EQ(ReadInstalledSerial(plain), 0u);
+    std::ifstream untouched(plain);
+    EXPECT_EQ(ReadAll(untouched), "text");
+}
+
 TEST(UpdateCloseRequest, TheRunningProgramIsAskedToCloseThroughItsChannel) {
     quire::testing::TempDir tmp;
     const std::string socket = InstanceSocketPath(tmp.path());
@@ -170,6 +230,36 @@
     }
 }
 
+TEST(UpdateLockingDeathTest, OneUpdaterAtATimeHoldsAProgramDirectory) {
+    quire::testing::TempDir tmp;
+    const fs::path prog = tmp.path() / "prog";
+    const fs::path other = tmp.path() / "other";
+    fs::create_directories(prog);
+    fs::create_directories(other);
+    {
+        UpdateLock lock;
+        ASSERT_TRUE(lock.Acquire(prog, 200));
+        EXPECT_TRUE(fs::exists(prog / kLockFileName));
+        EXPECT_EXIT(ExitWithLockResult(prog), ::testing::ExitedWithCode(kHeld), "");
+        // Another program directory has a lock of its own.
+        EXPECT_EXIT(ExitWithLockResult(other), ::testing::ExitedWithCode(kAcquired), "");
+    }
+    EXPECT_EXIT(ExitWithLockResult(prog), ::testing::ExitedWithCode(kAcquired), "");
+}
+
+TEST(UpdateLocking, AWaitingUpdaterGetsTheLockOnceItIsReleased) {
+    quire::testing::TempDir tmp;
+    auto first = std::make_unique<UpdateLock>();
+    ASSERT_TRUE(first->Acquire(tmp.path(), 200));
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        first.reset();
+    });
+    UpdateLock second;
+    EXPECT_TRUE(second.Acquire(tmp.path(), 5000));
+    holder.join();
+}
+
 TEST(UpdateSettings, TheInstallFolderIsReadFromTheMainProgramsStore) {
     quire::testing::TempDir tmp;
     // An empty config folder gives "".
